expected_picture can draw the status lines for either generator's dungeon, but its map mode only writes the start dungeon. End-to-end tests therefore have no expected file for a save made after the other generator has run. Let map take an optional generator as well, with the start dungeon still the default.

In both modes, a generator that is not 0 or 1 should be refused with a clear message and exit code 2, because a typo today can silently yield the wrong expectation. The usage text should also stop offering backdrop a generator, which it rejects.

The map mode runs only when argc is exactly 3, and it calls RegenerateWorld(0) with a fixed argument. The hud mode already takes a generator as its fifth argument and passes it to the same function. The generator header says that RegenerateWorld accepts mode 0 or 1 and starts from solid rock, no flags and seed 24, so the dungeon of generator 1 is as reproducible as the start dungeon. Nothing in the way the map file is written depends on which generator filled the grids. The gap is only in the argument handling.

Take expected_picture map out.map 1. Here argc is 4, so the map branch is skipped. The next condition accepts only hud, backdrop and message, so the program prints the usage and returns 2. With the new handling, generator becomes 1, the branch accepts argc up to 4, and both grids are written after RegenerateWorld(1). With expected_picture map out.map, generator keeps its initial 0 and the call is the same RegenerateWorld(0) as now. A map call with argc 5 still fails the branch condition and reaches the usage text.

The second weakness is how hud reads the number. It uses atoi, which returns 0 for text that is no number, so expected_picture hud out.ppm 12 one quietly draws the start dungeon and can exit with 0. A value such as 7 goes straight into RegenerateWorld, outside the range that the header allows. In a tool whose output is the expectation of a test, that is a poor failure: the comparison then fails, or passes, for a reason that nobody is told. If map copied the atoi call, it would inherit the same trap, so I want both modes to read the generator through one small function.

I use strtol with an end pointer rather than comparing the text with "0" and "1". Comparing would be shorter, but it would refuse spellings such as 01, which atoi reads correctly today. With strtol, empty text is refused because end equals text, 1x is refused because characters remain after the digit, and a huge number is refused because the clamped result is still above 1. The message quotes the rejected text, and the exit code is 2, the one that a wrong command line already gets.

The reading happens before ResetAppForTest and before any output file is opened, so a mistyped generator leaves an existing output file untouched. Reading it this early is safe, because the two conditions match only hud with argc 5 and map with argc 4, and both are valid argument counts. Every other command line leaves generator at 0 and goes through the same checks as before. The later RegenerateWorld call can then take generator directly, which gives 0 for backdrop, for message and for hud without a fifth argument, as the conditional expression does now.

The usage text needs more than the new optional argument on the map line. It describes backdrop and hud together as taking a view radius and a generator, yet the condition allows backdrop at most argc 4, so a backdrop generator is always refused. I could make backdrop accept one, but that would be a new kind of expected picture that map does not need. Giving the two modes separate usage lines states what the program accepts. The comment at the top repeats the usage, so it has to change in the same way. I leave the view radius parsing alone, since it is a separate argument.

A test should pin down that map without a generator and map with 0 write identical files, and that map with 1 writes a file of 2 * MAP_GRID_BYTES bytes which matches a save made after RegenerateWorld(1). It should also check that 2, -1, one and empty text each return 2 in both modes without creating the output file. The existing end-to-end callers probably pass only 0 or 1 to hud, and those values give the same call as before.

@@ -2,10 +2,12 @@
 // end-to-end tests to compare against: "backdrop" is the Backdrop alone, "hud" the status lines
 // drawn in white over it (for the given view radius, in the start dungeon or that of the given
 // generator), "message" the Backdrop with a map transfer's progress message in yellow; "map"
-// writes instead the map file that saving the start dungeon (world 0) makes.
-// Usage: expected_picture backdrop|hud <out.ppm> [view radius [generator]]
+// writes instead the map file that saving the start dungeon (world 0), or that of the given
+// generator, makes. A generator is 0 (the start dungeon's) or 1.
+// Usage: expected_picture backdrop <out.ppm> [view radius]
+//        expected_picture hud <out.ppm> [view radius [generator]]
 //        expected_picture message <out.ppm> <text>
-//        expected_picture map <out.map>
+//        expected_picture map <out.map> [generator]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,30 @@
 #include "text/hud.h"
 #include "world/generator.h"
 
+// Reads a generator's number, 0 or 1, from the command line. Any other text is named on standard
+// error and gives false, so that a mistyped number never passes for the start dungeon.
+static bool ReadGenerator(const char* text, int32_t* generator) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 1) {
+        fprintf(stderr, "expected_picture: the generator must be 0 or 1, not \"%s\"\n", text);
+        return false;
+    }
+    *generator = static_cast<int32_t>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc >= 3 ? argv[1] : "";
     const bool hud = strcmp(mode, "hud") == 0;
     const bool message = strcmp(mode, "message") == 0;
-    if (strcmp(mode, "map") == 0 && argc == 3) {
+    const bool map = strcmp(mode, "map") == 0;
+    int32_t generator = 0;
+    if (hud && argc == 5 && !ReadGenerator(argv[4], &generator)) return 2;
+    if (map && argc == 4 && !ReadGenerator(argv[3], &generator)) return 2;
+    if (map && argc <= 4) {
         ResetAppForTest();
-        RegenerateWorld(0);
+        RegenerateWorld(generator);
         FILE* out = fopen(argv[2], "wb");
         if (!out) {
             perror(argv[2]);
@@ -36,13 +55,14 @@
         return fclose(out) == 0 && written ? 0 : 1;
     }
     if (!(hud && argc <= 5) && !(strcmp(mode, "backdrop") == 0 && argc <= 4) && !(message && argc == 4)) {
-        fprintf(stderr, "usage: expected_picture backdrop|hud <out.ppm> [view radius [generator]]\n"
+        fprintf(stderr, "usage: expected_picture backdrop <out.ppm> [view radius]\n"
+                        "       expected_picture hud <out.ppm> [view radius [generator]]\n"
                         "       expected_picture message <out.ppm> <text>\n"
-                        "       expected_picture map <out.map>\n");
+                        "       expected_picture map <out.map> [generator]\n");
         return 2;
     }
     ResetAppForTest();
-    RegenerateWorld(hud && argc == 5 ? atoi(argv[4]) : 0);
+    RegenerateWorld(generator);
     BuildBackdrop();
     if (!message && argc >= 4) App.ViewRadius = atoi(argv[3]);
     memcpy(App.FrameBuffer, App.Backdrop, FRAME_PIXELS * 4);
